Reading from a RecordSpool that has spilled is more expensive than it needs to be. Any read that goes past the in-memory part first writes out whatever bytes are pending, however few, even when the requested range is already in the file. When appends and reads alternate, the megabyte buffering is lost and each read can cost a small write. Reading should leave pending bytes unwritten and still return the same bytes in the same order. A write failure may then surface at a later append, or not at all if those bytes never need writing. A range past the end must still raise the output error.

The spool keeps bytes in three places: memory_ for the first part, the temporary file for what has been written, and pending_ for the spilled tail that has not reached the file yet. The present read only knows two of them. Once the part in memory_ has been handed over and some length remains, it calls flush_pending whenever pending_ is not empty, then asks reread_ for the rest at offset minus memory_.size(). The comment gives the cause: the rereader sees only the file, so everything has to be in the file before it looks.

That check never asks where the requested range lies. A range written long ago triggers the flush just as a range in the tail does. The comment on pending_size admits the consequence, since bytes reach the file in whole megabytes "plus whatever is pending when a read comes". If a caller appends a 200-byte record and reads one spilled record in turn, each round issues a 200-byte write, and the buffer never gets near a megabyte. A record read soon after it was appended is worse off still: it is written to the file and then fetched back, although it was in pending_ all along. The spool exists for records waiting for their turn in list order, so such alternation is probably a real pattern.

The class already holds what is needed to avoid this. written_ counts the bytes in the file, so after subtracting memory_.size(), an offset below written_ is in the file and any other offset is in pending_ at offset minus written_. I therefore want read to walk the three stores in order: memory_, then the file up to written_, then pending_. Each step hands over its share and advances offset and length, as the memory_ step already does. No step has to write anything.

A smaller alternative is to keep the flush and run it only when the range reaches past written_. That would spare reads of old records, but recent records would still be pushed out in small writes and read back. Serving the tail straight from pending_ covers both cases. It needs no further buffer, and the file part keeps its FileRereader::most stretch, so records asked for in spool order still cost one read per megabyte.

Take a budget of 10 and 16 bytes appended, so memory_ holds 10, pending_ holds 6 and written_ is 0. Reading offset 8 with length 5 gives 2 bytes from memory_ in both versions. Today the 6 pending bytes are then written and 3 are read back from file offset 0. With the new lines the remaining offset becomes 0, which is not below written_, so the 3 bytes come directly from the start of pending_ and the file is not touched.

The range that straddles the file and the tail is the case to get right. With 10 bytes in memory_, written_ at 1048576 and 100 bytes pending, reading offset 1048580 with length 10 starts at file offset 1048570. Today the 100 bytes are written first and all 10 come from the file. Afterwards the rereader is asked for 6 bytes, the minimum of 10 and 1048576 minus 1048570, and the other 4 come from the start of pending_. The caller gets the same bytes in order, though possibly divided into different pieces, which the interface allows.

A range past the end needs its own check, because the tail no longer passes through the rereader and its short-file result. I compare offset with pending_.size() before subtracting, so the unsigned arithmetic cannot wrap, and fail with EIO, the code already used for a short file. If nothing has spilled, today's read goes to an invalid descriptor and probably reports a different system reason; it becomes EIO too, still as the output error. Write failures also move: a full disk is no longer discovered by read, only when pending bytes are actually written.

The comments at the top, on pending_size and in read's example all describe the old flush or place the spilled bytes in the file, so they have to change too. A test should compare bytes for ranges wholly in the file, wholly pending, across that boundary, and across all three stores. It should also append after a read and read again, since pending_ now survives reads, and check that a range one byte past size() throws.

@@ -1,10 +1,11 @@
 /*
  * Keeps appended bytes strictly in order. The first budget bytes go to a memory vector and the
  * rest go to a nameless temporary file, buffered a megabyte at a time. Any range can be read back
- * from either. Because memory always fills first, an offset below memory_.size() is in memory, and
- * any other offset lies in the file at offset minus memory_.size(). Reading writes out pending
- * bytes first, so the file holds everything asked for. A failure to make or write the file throws
- * the run's output error.
+ * from wherever it lies. Because memory always fills first, an offset below memory_.size() is in
+ * memory. Any other offset, less memory_.size(), is in the file when below written_, and otherwise
+ * among the pending bytes, at that value less written_. Reading takes each part from where it is
+ * and writes nothing, so mixing reads with appends does not break up the megabytes. A failure to
+ * make or write the file throws the run's output error.
  */
 #include "talmiro/storage/record_spool.hpp"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Spilled bytes reach the file in whole megabytes, plus whatever is pending when a read comes.
+// Spilled bytes reach the file in whole megabytes only; the rest stay pending, where reads find
+// them.
 constexpr std::size_t pending_size = std::size_t{1} << 20;
 
 }  // namespace
@@ -83,7 +85,7 @@
 
 void RecordSpool::read(std::uint64_t offset, std::uint64_t length, const std::function<void(std::string_view)>& use) {
     // For example, with 10 bytes in memory, offset 8 and length 5 give 2 bytes from memory and
-    // then 3 from file offset 0.
+    // then the first 3 spilled bytes, from the file or, before anything is written, from pending_.
     if (offset < memory_.size()) {
         const std::uint64_t part = std::min<std::uint64_t>(length, memory_.size() - offset);
         use({memory_.data() + offset, static_cast<std::size_t>(part)});
@@ -93,16 +95,25 @@
     if (length == 0) {
         return;
     }
-    // The rereader reads the file itself, so bytes still pending must be written before it can see
-    // them.
-    if (!pending_.empty()) {
-        flush_pending();
+    offset -= memory_.size();  // from here on, counted from the first spilled byte
+    if (offset < written_) {
+        const std::uint64_t part = std::min(length, written_ - offset);
+        // A megabyte at a time: records asked for in the order they were spooled (one name taking
+        // a run of them) then cost one read per megabyte.
+        if (!reread_.read(file_.get(), offset, part, FileRereader::most, use)) {
+            // errno is 0 when the file simply held fewer bytes, and EIO is reported then.
+            fail(errno != 0 ? errno : EIO);
+        }
+        offset += part;
+        length -= part;
     }
-    // A megabyte at a time: records asked for in the order they were spooled (one name taking
-    // a run of them) then cost one read per megabyte.
-    if (!reread_.read(file_.get(), offset - memory_.size(), length, FileRereader::most, use)) {
-        // errno is 0 when the file simply held fewer bytes, and EIO is reported then.
-        fail(errno != 0 ? errno : EIO);
+    if (length > 0) {
+        // The file ends at written_, and what follows it is still in pending_.
+        offset -= written_;
+        if (offset > pending_.size() || length > pending_.size() - offset) {
+            fail(EIO);  // the range goes past the last byte appended
+        }
+        use({pending_.data() + offset, static_cast<std::size_t>(length)});
     }
 }
 
